While a dialog picks in the sketch, moving the mouse over the main window replaces widgets' cursors with the plain arrow, and the sketch view can end up with a pick cursor. Nothing in the pick filter undoes this, so a text field can keep the arrow after the dialog is gone. When picking ends, widgets whose cursor it changed should show the one they had before.

For a mouse message outside the sketch, `eventFilter` calls `target->setCursor(Qt::ArrowCursor)` on whichever main window widget received it. The destructor only removes the event filter and clears `pickOwner`, so that arrow outlives the picking. The sketch view has a related problem: the filter hands it to `pick_`, and a dialog's handler calls `view->setCursor(pickCursor(over))` on a mouse move. The filter sees both kinds of target before their cursor changes, so it is the natural place to remember the old cursor and put it back.

What has to be remembered is more than a cursor shape. `QWidget::cursor()` also returns an inherited cursor, so saving that value alone would turn an inherited cursor into a fixed one. I therefore check `Qt::WA_SetCursor` and store either the `QCursor` or the value `false`, which leads to `unsetCursor()` later. Take a text field with its own `Qt::IBeamCursor`: today it gets the arrow and the destructor leaves it there, whereas with the change it gets the I-beam back. A child panel that inherits a cross cursor from its parent is pinned to the arrow today; with the change it inherits the cross again.

I keep the value in a dynamic property on the widget itself. A list of widget pointers in the filter would need a new member in the class declaration and care for widgets deleted while the dialog is open, and a list at file scope would be one more piece of global state to reset. A property disappears with its widget. The price is one pass over `QApplication::allWidgets()` when the filter is destroyed, which is acceptable because it happens once per filter and not on each mouse move.

Only the first cursor may be stored, because a second mouse move would otherwise record the arrow as the original. The view has to be remembered before `pick_` runs for the same reason: if the locator later stops accepting that widget, the arrow branch would otherwise save a pick cursor. The restore does not depend on `pickOwner`. If a second filter is created and destroyed while the first is alive, `pickOwner` is already null when the first one goes, yet the first may have changed more cursors. If the older filter goes first, the next mouse move simply remembers and sets the cursor again. A cursor that other code gives a remembered widget during picking is overwritten at the end; that is probably rare, since the filter swallows these mouse messages.

A test should send two mouse moves to a main window child with an I-beam cursor, expect the arrow while the filter lives, and expect the I-beam once it is destroyed. A second child without a cursor of its own should end with `Qt::WA_SetCursor` unset. A third case should let a fake handler set a pick cursor on the view and check that the view's earlier cursor returns. Swallowing, beeping and the arguments passed to `pick_` stay as they are.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -22,6 +23,31 @@
 
 bool isPress(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The cursor a widget had before picking changed it, kept on the widget so
+// that it goes with it: a QCursor, or false when it had none of its own.
+constexpr char kCursorBeforePick[] = "trellionCursorBeforePick";
+
+void rememberCursor(QWidget* widget) {
+    // The first one counts: any later one was set by the picking itself.
+    if (widget->property(kCursorBeforePick).isValid()) return;
+    const bool ownCursor = widget->testAttribute(Qt::WA_SetCursor);
+    widget->setProperty(kCursorBeforePick,
+                        ownCursor ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+}
+
+void restoreCursors() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const QVariant before = widget->property(kCursorBeforePick);
+        if (!before.isValid()) continue;
+        widget->setProperty(kCursorBeforePick, QVariant());
+        if (before.canConvert<QCursor>())
+            widget->setCursor(before.value<QCursor>());
+        else
+            widget->unsetCursor();
+    }
 }
 
 // An arrow whose tip points at what is picked, with a small ring when an
@@ -63,6 +89,7 @@
 PickFilter::~PickFilter() {
     qApp->removeEventFilter(this);
     if (dialogsState().pickOwner == owner_) dialogsState().pickOwner = nullptr;
+    restoreCursors();
 }
 
 bool PickFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -82,12 +109,16 @@
     QPointF sketch;
     const SketchViewLocator& view = dialogsState().sketchView;
     if (view && view(target, global, &sketch)) {
+        // The pick handling may give the view a pick cursor.
+        rememberCursor(target);
         pick_(event->type(), sketch, target);
         return true;
     }
     QWidget* main = dialogMainWindow();
-    if (main != nullptr && (target == main || main->isAncestorOf(target)))
+    if (main != nullptr && (target == main || main->isAncestorOf(target))) {
+        rememberCursor(target);
         target->setCursor(Qt::ArrowCursor);
+    }
     if (isPress(event->type())) dialogBeep();
     return true;
 }
